The right table tests barely cover who may delete another person's canvas. Nothing shows that a workspace admin may do so in their own workspace but not in another, or that channel managers may not. A scoping mistake there would go unnoticed, so cover these callers, plus an admin and a call without identity.

The canvas part of the table ends with two `canvas.delete` cases: a refusal on `roadmap_canvas`, whose message asks for `workspace_admin`, and dave deleting `daves_canvas`, which he created. They pin down that a creator may delete and that some other caller may not. Neither shows that holding `workspace_admin` actually lets someone through, nor that the right stops at its workspace. If the check for canvases ignored the workspace, or accepted the wrong right, these two cases would still pass.

The scope cannot be tested with the present data, because the fixture creates a canvas only in `acme`. I want one in `beta` as well, made by alice right after dave's. Its id should be 6, since the constants number documents and canvases in one sequence that currently ends at 5, and the fixture checks that id as it does the others. Creating it in the fixture, rather than in a separate test, lets the cases stay plain table rows, so a refusal also gets whatever the table's shared test body checks.

With that canvas in place, ivy deleting canvas 2 is allowed, while ivy deleting canvas 6 must give "Forbidden: workspace_admin needed to delete canvas 6". Chad holds `channel_manage` for `acme` and is refused on canvas 2. Cleo is refused on canvas 6, so even a channel right that reaches Beta does not count for canvases. Alice deletes dave's canvas as an admin, because admin holds every right, and a call with an empty name goes through because guards run for identified callers only.

The refusal texts follow the wording already used for canvas 2, with the id changed. I expect the program to satisfy all six cases as it stands, since documents probably follow the same rule. The cases go at the end of the canvas group; if the generated test names carry the position in the table, the numbers of later cases shift, but their content does not.

@@ -31,7 +31,7 @@
     static constexpr std::uint64_t acme = 1, beta = 2;
     static constexpr std::uint64_t engineering = 2, random = 3, beta_talk = 6;
     static constexpr std::uint64_t onboarding = 1, roadmap_canvas = 2, beta_doc = 3, bobs_notes = 4,
-                                   daves_canvas = 5;
+                                   daves_canvas = 5, beta_canvas = 6;
     // Groups: Admins 1 (alice) grants admin; Acme ops 6 (ivy) sits inside Acme admins 5.
     static constexpr std::uint64_t admins = 1, acme_admins = 5, acme_ops = 6, book_club = 8;
 
@@ -52,6 +52,8 @@
                   bobs_notes);
         EXPECT_EQ(ok("canvas.create", {{"workspace_id", acme}, {"created_by", dave}})["id"],
                   daves_canvas);
+        EXPECT_EQ(ok("canvas.create", {{"workspace_id", beta}, {"created_by", alice}})["id"],
+                  beta_canvas);
         group(2, "Workspace managers", {{{"right", "workspace_manage"}}}, wanda);
         group(3, "Acme channel team", {{{"right", "channel_manage"}, {"workspace_ids", {acme}}}},
               chad);
@@ -255,6 +257,23 @@
      {{"id", F::roadmap_canvas}},
      "Forbidden: workspace_admin needed to delete canvas 2"},
     {"dave", "canvas.delete", {{"id", F::daves_canvas}}, nullptr},
+    // ivy's workspace_admin covers Acme's canvases, not Beta's; channel_manage covers none, be it
+    // for Acme (chad) or for every workspace (cleo).
+    {"ivy", "canvas.delete", {{"id", F::roadmap_canvas}}, nullptr},
+    {"ivy",
+     "canvas.delete",
+     {{"id", F::beta_canvas}},
+     "Forbidden: workspace_admin needed to delete canvas 6"},
+    {"chad",
+     "canvas.delete",
+     {{"id", F::roadmap_canvas}},
+     "Forbidden: workspace_admin needed to delete canvas 2"},
+    {"cleo",
+     "canvas.delete",
+     {{"id", F::beta_canvas}},
+     "Forbidden: workspace_admin needed to delete canvas 6"},
+    {"alice", "canvas.delete", {{"id", F::daves_canvas}}, nullptr},
+    {"", "canvas.delete", {{"id", F::roadmap_canvas}}, nullptr},
 
     // Groups: group_manage, but a group that grants rights (itself or through a group that
     // contains it) is changed by admins only; rights are set by admins only.
